Particle effects are not always drawn as their particles stand. Particles emitted after a step can stay hidden until the next one, because visibility is judged on old bounds. Tall sprites vanish while part of them is still in view, and when a particle dies, another can jump behind its neighbours. Please make visibility follow the living particles and the sprite's real proportions, keep particles painted in emission order, and spend no drawing on particles outside the view. Movement, lifetimes and counts must stay as they are. It is fine if a sprite's natural size is now looked up while its emitter is out of view.

The emitter makes one visibility decision, from the corners `boundsMin_` and `boundsMax_` and the margin added around them, and both inputs can be wrong. The corners are measured only inside `Simulate`, and `Prepare` widens them by `biggest`, a width that says nothing about the height of the sprite. The pool can also lose its order when a particle dies. All three faults show up as a picture that disagrees with the particles, so I treat them as one job.

The stale bounds come first. `Simulate` sets the corners to 1e30 and -1e30 and lets each living particle pull them in. If the last particle dies in that step, the corners stay inside out. An `Emit` that comes afterwards fills the pool but leaves the corners alone. `Prepare` then finds a pool that is not empty and computes a half extent of about -1e30, so `view.Sees` is false and the new particles stay hidden until the next step measures them.

The same gap gives wrong answers when the corners hold real but old values. After the pool has been emptied by other means, the corners still describe the particles that used to be there, so a new burst somewhere else is judged at the old place. The renderer calls `Simulate` on every registered emitter in its late update, so anything emitted between that call and the drawing of the frame is exposed to this.

I fix it in `Spawn`, because every particle enters the pool there. When the pool is empty, the corners are turned inside out before the push. After the push, they grow to include the origin. Particles only move in `Simulate`, which measures everything again, so between steps the corners of a pool that is not empty always cover exactly the particles that exist. Measuring the whole pool again in `Prepare` would also be correct, but it would repeat work on every displayed frame that the step has already done.

With the reset in `Spawn`, whatever empties the pool does not have to touch the bounds. `Prepare` returns before it reads them when `particles_` is empty, and the first new particle starts them afresh. A particle that a full pool drops returns before the bounds are touched, so it cannot widen them.

The second fault is the height. `Draw` makes the quad `s` wide and `s * aspect` tall, so it reaches `s * aspect / 2` above and below the centre. `Prepare` allows `biggest` on both axes, which is enough only up to an aspect of 2. Take a 64 by 512 pixel sprite at size 0.2, with the default view half height of 6.4 units. A particle whose centre lies 7.0 units above the view's centre is 1.6 units tall and reaches down to 6.2, so 0.2 units of it should be visible. The present test allows 6.4 + 0.2 = 6.6, which is less than 7.0, and the emitter is skipped.

With the new extent, the half height is 0.8 plus one target pixel. That pixel is 0.01 units at 100 pixels per unit, so the limit becomes 7.21 and the particle is drawn. On the horizontal axis the allowance shrinks from 0.2 to 0.11, which still covers the real half width of 0.1. I keep the pixel of slack because the drawing call probably rounds to whole pixels somewhere, and an exact comparison could then drop an edge that would have been painted.

To know the aspect before the visibility test, `Prepare` has to learn the picture's natural size earlier. For a sprite file that is `NaturalSize`, which the texture cache learns once per file without keeping a raster. The cost is that an emitter out of view now asks for it too, so an unreadable file may be logged before the emitter is ever seen. The expensive part, `Get` at the wanted scale, still happens only after the emitter has passed the test. The disc has no file, so I fetch it first and read its proportions from the texture, which avoids assuming that it is square.

I take the reach from the absolute values of `startSize` and `endSize`. A negative end size still gives `Draw` a quad, only turned over, and its magnitude can exceed the positive start size. The raster scale keeps using `biggest`, and the early return when `biggest` is not positive also stays, so the choice of texture is unchanged.

The third fault is the order. `Simulate` copies `particles_.back()` into the hole that a dead particle leaves. With particles A, B and C emitted in that order, the death of A leaves C, B. C was painted over B and is now painted under it, which shows as a flicker wherever translucent particles overlap. The existing comment admits that the drawing order changes, but `Draw` walks the pool directly and nothing restores it.

I replace that with a compaction. The loop visits every particle once, skips the dead ones and copies each survivor down to index `kept`, then cuts the vector to `kept` elements. After the death of A, the pool is B, C. This copies more than the swap does, but a particle is six floats and `maxParticles` defaults to 200. Sorting by age in `Draw` would cost more, and particles emitted together would still have no defined order among themselves. Calling `erase` for each dead particle would shift the tail again and again when a whole burst expires in one step.

The arithmetic of a step stays the same. Each particle is aged exactly once, the `p.age >= p.life` comparison is untouched, and velocity is still updated before position. The same particles therefore die in the same step, and `ParticleCount` gives the same numbers. `Spawn` draws its random numbers as before, so a seeded run emits the same particles.

Finally, `Draw` now asks the view about each particle. The box around the pool can be far larger than the view, for instance when fast particles fly off on both sides, and today each of them becomes a `DrawQuad` call. `Prepare` and `Draw` share the helper for the quad's extent and the one for the aspect, so the two tests cannot drift apart. The comparison is a few additions per particle, which is much cheaper than a quad outside the target.

Tests should pin down each case separately. One empties the pool through a step, calls `Emit` and expects `Prepare` to return true without another `Simulate`. One calls `Clear`, moves the object and emits again, and expects visibility to be judged at the new place. One places a tall sprite just past the top edge as in the example above, and moves it beyond 7.21 to see it skipped. For the order, overlapping particles in opaque colours should show the newest on top after the oldest has died.

@@ -1,7 +1,9 @@
 /*
  * Spawns, moves and draws a pool of short-lived particles held in world space. Simulate emits what
- * the rate has earned, ages and moves the particles and measures their bounds; Prepare uses those
- * bounds to skip emitters out of view and picks the texture; Draw then paints with that texture.
+ * the rate has earned, ages and moves the particles and measures the bounds of their centres, which
+ * Spawn keeps up to date between steps; Prepare widens those bounds by the picture's extent to skip
+ * emitters out of view and picks the texture; Draw then paints the particles in view with that
+ * texture, in the order they were emitted.
  * Draw therefore relies on a Prepare that returned true. Enabling registers the emitter with the
  * Renderer twice, as a drawable and as an emitter, and disabling undoes both and drops the
  * particles.
@@ -15,6 +17,33 @@
 #include "platform/render/Renderer.h"
 
 namespace fc {
+
+namespace {
+
+// Turns the corners inside out, so that the first point added sets both.
+void ResetBounds(Vec2& low, Vec2& high) {
+  low = {1e30f, 1e30f};
+  high = {-1e30f, -1e30f};
+}
+
+void GrowBounds(Vec2& low, Vec2& high, Vec2 point) {
+  low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+  high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+}
+
+// Height over width of a picture, from its natural size.
+float AspectOf(float naturalWidth, float naturalHeight) { return naturalHeight / std::max(naturalWidth, 1.0f); }
+
+// How far the quad of a particle reaches from its centre, in world units: it is `size` wide and
+// `size * aspect` tall. A negative size paints the picture turned over and reaches as far. One
+// target pixel is added, so that rounding cannot hide an edge that would be painted.
+Vec2 QuadHalfExtent(float size, float aspect, const View& view) {
+  const float halfWidth = std::abs(size) * 0.5f;
+  const float slack = 1.0f / view.pixelsPerUnit;
+  return {halfWidth + slack, halfWidth * aspect + slack};
+}
+
+}  // namespace
 
 void ParticleEmitter::Fields(FieldVisitor& v) {
   v("rate", rate);
@@ -81,7 +110,7 @@
 void ParticleEmitter::Clear() { particles_.clear(); }
 
 // Works while stopped as well. The origin is looked up once, and all particles of the call start
-// there.
+// there. They can be drawn at once, without waiting for the next Simulate.
 void ParticleEmitter::Emit(int count) {
   const Vec2 origin = FastWorld(Object()).origin.XY();
   for (int i = 0; i < count; ++i) Spawn(origin);
@@ -90,11 +119,14 @@
 void ParticleEmitter::Spawn(Vec2 origin) {
   // A full pool drops the new particle rather than replacing an old one.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
+  // In an empty pool the bounds still describe particles that are gone.
+  if (particles_.empty()) ResetBounds(boundsMin_, boundsMax_);
   // Spread is the whole cone: direction 90 with spread 30 gives angles from 75 to 105 degrees.
   const float angle = (direction + random_.Range(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
   const float s = random_.Range(std::min(speed.x, speed.y), std::max(speed.x, speed.y));
   // The minimum life keeps Draw's age / life from dividing by zero.
   particles_.push_back({origin, {std::cos(angle) * s, std::sin(angle) * s}, 0, std::max(lifetime, 1e-3f)});
+  GrowBounds(boundsMin_, boundsMax_, origin);
 }
 
 void ParticleEmitter::Simulate(float dt) {
@@ -106,44 +138,52 @@
     pending_ -= static_cast<float>(n);
     if (n > 0) Emit(n);
   }
-  // Starts inside out, so the first living particle sets both corners.
-  boundsMin_ = {1e30f, 1e30f};
-  boundsMax_ = {-1e30f, -1e30f};
-  for (size_t i = 0; i < particles_.size();) {
+  // Every particle has moved or died after this step, so the bounds are measured afresh.
+  ResetBounds(boundsMin_, boundsMax_);
+  // The living particles close up over the dead ones and keep their order, so that none jumps
+  // behind or in front of its neighbours when another dies.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.age += dt;
-    if (p.age >= p.life) {
-      // The last particle fills the hole, and i stays put so that this one is aged too. Removal is
-      // cheap but changes the drawing order.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.life) continue;
     // Velocity is updated before position, so gravity already acts on this step's movement.
     p.velocity = p.velocity + gravity * dt;
     p.position = p.position + p.velocity * dt;
-    boundsMin_ = {std::min(boundsMin_.x, p.position.x), std::min(boundsMin_.y, p.position.y)};
-    boundsMax_ = {std::max(boundsMax_.x, p.position.x), std::max(boundsMax_.y, p.position.y)};
-    ++i;
-  }
+    GrowBounds(boundsMin_, boundsMax_, p.position);
+    particles_[kept++] = p;
+  }
+  particles_.resize(kept);
 }
 
 bool ParticleEmitter::Prepare(Renderer& renderer, const View& view, DrawItem& item) {
   if (particles_.empty()) return false;
   const float biggest = std::max(startSize, endSize);
   if (biggest <= 0) return false;
-  // The bounds cover only particle centres, so they are widened by the larger of the two sizes.
-  const Vec2 half{(boundsMax_.x - boundsMin_.x) * 0.5f + biggest, (boundsMax_.y - boundsMin_.y) * 0.5f + biggest};
-  if (!view.Sees((boundsMin_ + boundsMax_) * 0.5f, half)) return false;
   // Cleared so that a failed lookup cannot leave an earlier texture in use.
   texture_ = nullptr;
+  // The natural size comes before the visibility test, which needs the picture's height too. A
+  // sprite is not rasterised for it.
+  float naturalW = 0, naturalH = 0;
   if (sprite.path.empty()) {
     texture_ = renderer.Disc();
-  } else if (const float naturalW = renderer.Textures().NaturalSize(sprite.path).first; naturalW > 0) {
-    // Asks for the scale that suits the largest size: at 100 pixels per unit, size 0.2 and a 64
-    // pixel wide sprite, 20 / 64 = 0.3125.
-    texture_ = renderer.Textures().Get(sprite.path, view.pixelsPerUnit * biggest / naturalW);
-  }
+    if (!texture_) return false;
+    naturalW = texture_->naturalWidth;
+    naturalH = texture_->naturalHeight;
+  } else {
+    const auto natural = renderer.Textures().NaturalSize(sprite.path);
+    if (natural.first <= 0) return false;
+    naturalW = natural.first;
+    naturalH = natural.second;
+  }
+  // The bounds cover only particle centres, so they are widened by the largest quad of a life.
+  const float reach = std::max(std::abs(startSize), std::abs(endSize));
+  const Vec2 half =
+      (boundsMax_ - boundsMin_) * 0.5f + QuadHalfExtent(reach, AspectOf(naturalW, naturalH), view);
+  if (!view.Sees((boundsMin_ + boundsMax_) * 0.5f, half)) return false;
+  // Asks for the scale that suits the largest size: at 100 pixels per unit, size 0.2 and a 64
+  // pixel wide sprite, 20 / 64 = 0.3125.
+  if (!texture_) texture_ = renderer.Textures().Get(sprite.path, view.pixelsPerUnit * biggest / naturalW);
   if (!texture_) return false;
   item.world = FastWorld(Object());
   item.sortingOrder = sortingOrder;
@@ -153,12 +193,16 @@
 
 void ParticleEmitter::Draw(Renderer& renderer, const View& view, const DrawItem&) {
   const float k = view.pixelsPerUnit;
-  const float aspect = texture_->naturalHeight / std::max(texture_->naturalWidth, 1.0f);
+  const float aspect = AspectOf(texture_->naturalWidth, texture_->naturalHeight);
+  // The pool is in the order of emission, so newer particles are painted over older ones.
   for (const Particle& p : particles_) {
     // Simulate removes particles whose age reaches their life, so t stays below 1 for the ones it
     // kept.
     const float t = p.age / p.life;
-    const float s = Lerp(startSize, endSize, t) * k;
+    const float size = Lerp(startSize, endSize, t);
+    // The pool's bounds can reach far beyond the view, so each particle is tested as well.
+    if (!view.Sees(p.position, QuadHalfExtent(size, aspect, view))) continue;
+    const float s = size * k;
     // Size sets the width and the height follows the picture's aspect; the minus turns the up axis
     // to screen coordinates, where y grows downwards.
     renderer.DrawQuad(*texture_, view.ToScreen(p.position), {s, 0}, {0, -s * aspect}, Lerp(startColor, endColor, t));
